The title update benchmarks time more than the updates they are named after. In the kept-connection cases, the first timed update also opens the connection. In the cookie flood, the first timed update meets an empty cookie store, and the answers get longer as the run goes on. A run also continues after an update has failed, does not say why it failed, and accepts an update that reports nothing. Timings should cover only updates in the steady state that the benchmark describes. A run should stop at its first bad update and give the reason.

Both update benchmarks, `RunUpdates` and `BM_IcecastUpdate`, create a fresh `HttpClient` and go straight into the timed loop. `HttpClient` keeps one connection open for reuse while the server allows it, but a new client has none. The first timed iteration therefore always connects, and in the HTTPS cases it also completes a TLS handshake.

That is correct for the cases that want a new connection per update, but wrong for the kept ones. In Icecast case 3, HTTPS with a kept connection, a run of one iteration times the handshake and no reuse at all. In a run of 100 iterations, one connection set-up is spread over 100 updates, so the reported mean depends on the iteration count. With one untimed update ahead of the loop, the one-iteration run starts with the connection already established, and its single timed update can reuse it.

The cookie flood has the same start-up problem in its store. The first update sends its request with no cookies stored. The default limit is 50 cookies per domain and each answer sets 2,000, so one answer is enough to fill the store. One untimed update therefore also puts this benchmark into its steady state, and I need no special case for it.

The flood has a second drift. Cookie names are `c` plus the plain decimal value of `next`, so they lengthen as the counter grows. The first answer covers 0 to 1999, and its digits add up to 6,890 bytes. The second covers 2000 to 3999 and needs 8,000. Once the counter passes 10000, a full answer needs 10,000 bytes of digits, and later ones need more. The client reads longer answers and sends longer Cookie lines back, although the benchmark exists to show that an update costs the same however long the run is.

Padding the number to ten digits fixes that. The first cookie becomes `c0000000000` and the last of the first answer `c0000001999`, and every answer then carries 20,000 bytes of digits. Ten is the width of the largest 32-bit `int`, so the counter cannot outgrow it. Starting `next` at a large number would also give a constant width, but it would use up part of the counter's range for no benefit. The names stay unique, which the flood depends on.

The other half of the problem is failure handling. Both loops ignore the sink while they run and look at `sink.failures` only afterwards. Suppose a run has 1,000 iterations and the server goes away before the tenth. The present loop still makes the remaining attempts, and each may take up to the client's default limit of ten seconds. Only then is the run marked as an error. `RunCurl`, on the curl side, already calls `SkipWithError` and breaks out on the first failure, so I follow that existing pattern.

The message is also unhelpful. `CountingSink` discards `result.text`, so the run reports "an update failed" whether the cause was a refused connection, a time-out or a rejected certificate. I keep the text of the first failure and append it to the same words. The first one is the right one to keep, because anything later may only be a consequence of it. That text is the line the program itself would display, with the password already masked, so it can go into the benchmark's output as it stands.

There is also a gap on the success side. The sink counts successes, but neither loop reads the count. If `UpdateShoutcast` returned without reporting anything, `failures` would stay at zero and the run would count as good. I compare the success count before and after each update and treat an unchanged count as an error with its own message. I require at least one new success rather than exactly one, because the benchmark's concern is that the update worked, not how many lines it produced.

Both benchmarks need the same sequence: an untimed update, then a timed loop with a check after each update. I put it into one function that takes the state and the settings and owns the client and the sink. Repeating it in both places would let them drift apart, and their numbers are meant to be compared. A second small function sends one update and judges it, so the untimed update and the timed ones are held to the same standard. If the untimed one fails, the function returns before the loop with the error already set.

The check now runs inside the timed region. It consists of a few integer comparisons per update, which should be negligible beside a loopback round trip. Pausing the timer around it would probably cost more than the check itself. The reason string is built only on failure, when the timing is discarded anyway.

For the cases where the server closes after each answer, the untimed update changes little. Its connection is gone by the time the loop starts, so each timed update still connects, as those cases intend. The real icecast2 behaves the same way, since it closes after every answer. A curl process has no earlier connection to reuse, so its timing always includes connecting. The comment listing the Icecast cases should state this difference, because readers compare the two columns for cases 0 and 3.

To verify this, I would run every update benchmark with a very small minimum time and check that none is marked as an error. For the failure path, I would temporarily let the default answer be a 500 status and expect the run to end after the untimed update, with "an update failed: " followed by the reported line. For the flood, the useful comparison is a short run against a long one, whose means should now lie closer together. The curl benchmarks should need no adjustment.

@@ -29,34 +29,62 @@
 // target.
 const QString Song = QStringLiteral("Rock & Roll - Night");
 
-// Counts reported outcomes; any outcome other than Success counts as a failure, and the benchmarks
-// check only that the failure count stayed zero.
+// Counts reported outcomes; any outcome other than Success counts as a failure, and the text of the
+// first failure is kept, so that a run that stops can say why.
 struct CountingSink : MessageSink {
     int successes = 0;
     int failures = 0;
+    QString firstFailure;
     void Report(const OutletResult &result) override {
-        (result.outcome == Outcome::Success ? successes : failures)++;
+        if (result.outcome == Outcome::Success) {
+            ++successes;
+            return;
+        }
+        if (failures++ == 0)
+            firstFailure = result.text;
     }
 };
+
+// Sends one title update. False, with the run marked as an error, when it failed or reported no
+// outcome at all.
+bool UpdateOnce(benchmark::State &state, HttpClient &client, const ShoutcastSettings &settings,
+                CountingSink &sink) {
+    const int successesBefore = sink.successes;
+    UpdateShoutcast(client, settings, sink, Song);
+    if (sink.failures == 0 && sink.successes > successesBefore)
+        return true;
+    const std::string reason = sink.failures > 0
+                                   ? "an update failed: " + sink.firstFailure.toStdString()
+                                   : "an update reported no outcome";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Times title updates sent through one client; the first bad update ends the run.
+void TimeUpdates(benchmark::State &state, const ShoutcastSettings &settings) {
+    HttpClient client;
+    CountingSink sink;
+    // One update before the timing starts: it opens the connection that a server may keep, and
+    // stores the first cookies, so that every timed update finds the same state.
+    if (!UpdateOnce(state, client, settings, sink))
+        return;
+    for (auto _ : state) {
+        if (!UpdateOnce(state, client, settings, sink))
+            break;
+    }
+}
 
 // Updates against a server that answers as `configure` sets it up.
 void RunUpdates(benchmark::State &state,
                 const std::function<void(RecordingHttpServer &)> &configure) {
-    // The server is up and configured before the settings take its port; the one client serves
-    // every iteration, so the server's answer decides whether a connection is reused.
+    // The server is up and configured before the settings take its port; one client serves the
+    // whole run, so the server's answer decides whether a connection is reused.
     RecordingHttpServer server;
     server.SetRecording(false);
     configure(server);
-    HttpClient client;
     const ShoutcastSettings settings{QStringLiteral("127.0.0.1"), QString::number(server.Port()),
                                      QStringLiteral("secret"), QString(), false};
-    CountingSink sink;
-    for (auto _ : state)
-        UpdateShoutcast(client, settings, sink, Song);
-    // Failures are checked only after the loop, so a failed update still ran through the timings;
-    // the whole run is then marked as an error.
-    if (sink.failures > 0)
-        state.SkipWithError("an update failed");
+    TimeUpdates(state, settings);
 }
 
 void RunUpdates(benchmark::State &state, const RecordingHttpServer::Answer &answer) {
@@ -79,14 +107,16 @@
 // A server that sets 2,000 new cookies in every answer: with the store
 // bounded, each update costs the same however long the run.
 void BM_UpdateShoutcast_CookieFlood(benchmark::State &state) {
-    // Shared by every answer, so cookie names never repeat: the first answer sets c0 to c1999, the
-    // second c2000 to c3999, and so on.
+    // Shared by every answer, so cookie names never repeat: the first answer sets c0000000000 to
+    // c0000001999, the second c0000002000 to c0000003999, and so on. The numbers are padded to the
+    // ten digits of the largest int, so that late answers are no longer than early ones.
     int next = 0;
     RunUpdates(state, [&next](RecordingHttpServer &server) {
         server.SetResponder([&next](const QByteArray &) {
             QByteArray head = "HTTP/1.1 200 OK\r\n";
             for (int i = 0; i < 2000; ++i, ++next)
-                head += "Set-Cookie: c" + QByteArray::number(next) + "=v\r\n";
+                head += "Set-Cookie: c" + QByteArray::number(next).rightJustified(10, '0') +
+                        "=v\r\n";
             return RecordingHttpServer::Answer{head + "Content-Length: 0\r\n\r\n",
                                                RecordingHttpServer::Answer::Then::KeepOpen};
         });
@@ -145,6 +175,8 @@
 // case 0: kept connection, 1: new connection (the server closes), 2: HTTPS, new
 // connection, 3: HTTPS, kept connection (all against the recording server);
 // 4: a real icecast2, which closes after every answer.
+// Our client sends one untimed update first, so in cases 0 and 3 it connects
+// before the timing starts; a curl process always connects within it.
 
 const QByteArray IcecastConfirmation =
     "<?xml version=\"1.0\"?>\n<iceresponse><message>Metadata update successful</message>"
@@ -215,12 +247,7 @@
         state.SkipWithError(peer.error.toStdString().c_str());
         return;
     }
-    HttpClient client;
-    CountingSink sink;
-    for (auto _ : state)
-        UpdateShoutcast(client, peer.settings, sink, Song);
-    if (sink.failures > 0)
-        state.SkipWithError("an update failed");
+    TimeUpdates(state, peer.settings);
 }
 
 void BM_CurlIcecast(benchmark::State &state) {
